The line-number gutter is only painted today. Clicking a number does nothing, so selecting whole lines means dragging carefully through the text, and the gutter gives no hint of which lines a selection covers.

Pressing the left button on a line number should select that line's text. Dragging should extend the selection by whole lines in either direction, and Shift should extend it from the line where the selection began. The numbers of selected lines should stand out however the selection was made. Read-only viewers should support this too, while viewers without mouse selection should keep ignoring gutter clicks.

The gutter is a passive strip at the moment. The `LineNumberArea` constructor passes the viewer to `QWidget`, stores it in `viewer_` and has an empty body, and the class overrides only `sizeHint` and `paintEvent`. A mouse press on a number therefore reaches no code that knows about lines. On the painting side, `lineNumberAreaPaintEvent` sets a black pen for each number it draws, so a number inside a selection looks the same as one outside it.

Both halves belong together. People expect a line-number gutter to be the handle for picking whole lines, and once it selects lines it should also show which ones are selected. This helps most with blank lines inside a selection, where the text area has hardly anything to highlight.

The natural home for the input would be mouse handlers on `LineNumberArea`, but those overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter gives the same result. A small `QObject` subclass in an unnamed namespace, `LineSelector`, can watch the gutter and drive the viewer through public `QPlainTextEdit` calls. It needs no signals or slots, so it needs no `Q_OBJECT`. The gutter's constructor installs it and is its parent, so the two share a lifetime.

To find the line under the pointer, I use `cursorForPosition` on the viewer and take the block of the returned cursor. The paint code already places numbers using block geometry translated by `contentOffset()`, which is the viewport's vertical coordinate, so the event's y value can be passed directly. A wrapped line is one block, so pressing anywhere beside it selects all of its rows. Below the last line the lookup settles on the last block, which is a sensible answer for a press in the empty part of the gutter.

The selector should hold no state of its own. It could remember the line where a drag began, but that number would go stale if the document were edited or replaced in the middle of a drag. The text cursor already carries an anchor, and `findBlock(cursor.anchor())` turns it back into a line. A plain press uses the pressed line as the origin, while a move or a Shift press takes the origin from the existing anchor. Shift also works after the user has merely placed the cursor in the text, because the anchor is then in that line.

The direction decides which ends to use. Going down, the anchor sits at the start of the origin line and the position at the end of the target line. Going up, the anchor sits at the end of the origin line and the position at the start of the target. I considered ending a selection at the start of the following line, which would include the final line break. However, the cursor would then leave the line the user clicked, and the current-line highlight, which follows `cursorPositionChanged`, would move to the next line. Stopping before the break keeps the highlight on the line under the pointer.

Take the text "alpha", "beta", "gamma" on three lines, whose blocks start at positions 0, 6 and 11. Today a left press beside the 2 leaves the cursor and selection as they were. With the selector in place, the anchor becomes 6 and the position 10, so "beta" is selected. Dragging on to the 3 moves the position to 16 and selects "beta" and "gamma" with the break between them. Dragging up to the 1 instead gives anchor 10 and position 0. Reversing from there still works, because position 10 belongs to the second block and leads back to the same origin.

A blank line is the one case where a press selects nothing, since such a line has no text. The cursor still moves there, so a following drag or Shift press extends from it as it would from any other line. I accept that in exchange for keeping the cursor on the clicked line.

Long unwrapped lines need some care. `setTextCursor` scrolls the cursor into view, and after a press the cursor is at the end of the line, so with wrapping off the view would jump sideways to the end of the text. I read the horizontal scroll bar's value before setting the cursor and restore it afterwards. Vertical scrolling stays as Qt does it, because that is what lets a drag past the top or bottom edge bring further lines into view.

Not every event should be taken over. Only the left button counts, so a right press still goes wherever it goes today. Qt reports the second press of a double-click as `MouseButtonDblClick`, so I treat that type as a press too; otherwise quick clicks on two neighbouring numbers could lose the second one. I also check `textInteractionFlags()` for `TextSelectableByMouse`. A read-only viewer normally keeps that flag and gets the feature, while one whose owner has switched mouse selection off keeps ignoring the gutter.

For painting, I work out the first and last selected block numbers before the loop. The last one comes from `selectionEnd() - 1` rather than `selectionEnd()`. In the example text, a keyboard selection from 0 to 11 ends right at the start of "gamma" without containing any of it. Position 10 falls in the second block, so 1 and 2 are marked and 3 is not. Without a selection I set the last number to -1, which no block number can satisfy. Today all three numbers are black on light gray in that situation.

Marked rows get the palette's highlight brush and highlighted-text colour, so they match the selection colours the viewer's palette defines. I avoid a bold font because wider digits might not fit the width the gutter reserves, and the tests expect that width to be exactly 3 pixels plus one digit advance per digit. Repainting needs its own connection. A selection can change while the cursor position stays put, for example when the anchor is cleared, so `selectionChanged` schedules an update of the whole gutter instead of relying on the existing signals.

A test should send mouse events to the gutter child of a viewer holding a few lines and compare the anchor, position and selected text. It should cover a single press, drags in both directions, a reversal during one drag, and a Shift press after placing the cursor. It should also cover a read-only viewer, a viewer with `Qt::NoTextInteraction`, a right press that leaves the selection alone, and a long unwrapped line whose horizontal scroll value stays the same. Painting can be checked by grabbing the gutter and comparing a pixel at the left edge of a selected row with one beside an unselected row.

@@ -2,13 +2,68 @@
  * A plain-text editor with a line-number gutter on its left and a highlighted current line. The
  * gutter is a child widget that forwards its size hint and painting to the viewer; the viewer
  * reserves room for it with a left viewport margin sized to the digit count of the block count,
- * and keeps gutter and highlight in step through the blockCountChanged, updateRequest and
- * cursorPositionChanged signals.
+ * and keeps gutter and highlight in step through the blockCountChanged, updateRequest,
+ * cursorPositionChanged and selectionChanged signals. Pressing or dragging the left button on the
+ * gutter selects whole lines, and the numbers of selected lines are marked.
  */
 #include "survey/PlainTextViewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+
+namespace
+{
+// Turns mouse input on the gutter into line selection: a left press selects the text of the line at
+// the pointer, while a drag or a Shift press extends the selection by whole lines from the line
+// that holds its anchor.
+class LineSelector : public QObject
+{
+public:
+  LineSelector(PlainTextViewer* viewer, QObject* parent) : QObject(parent), viewer_(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The second press of a double-click arrives as its own event type.
+    bool const press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    bool const left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left || !viewer_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+      return QObject::eventFilter(watched, event);
+
+    selectLines(mouse->pos().y(), !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+private:
+  // The position behind the block's last character, before its line break.
+  static int endOf(QTextBlock const& block) { return block.position() + block.length() - 1; }
+
+  void selectLines(int y, bool extend)
+  {
+    // The gutter shares the viewport's vertical coordinates, so y needs no mapping.
+    QTextBlock const target = viewer_->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = viewer_->textCursor();
+    QTextBlock const origin = extend ? viewer_->document()->findBlock(cursor.anchor()) : target;
+    // The cursor always ends up in the target line, which keeps the line highlight there.
+    bool const upwards = target.blockNumber() < origin.blockNumber();
+    cursor.setPosition(upwards ? endOf(origin) : origin.position());
+    cursor.setPosition(upwards ? target.position() : endOf(target), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the end of a long line must not pull the view sideways.
+    int const scrolled = viewer_->horizontalScrollBar()->value();
+    viewer_->setTextCursor(cursor);
+    viewer_->horizontalScrollBar()->setValue(scrolled);
+  }
+
+  PlainTextViewer* viewer_;
+};
+}  // namespace
 
 PlainTextViewer::PlainTextViewer(QWidget* parent)
     : QPlainTextEdit(parent), line_number_area_(new LineNumberArea(this))
@@ -18,6 +73,9 @@
   connect(this, &QPlainTextEdit::updateRequest, this, &PlainTextViewer::updateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this,
           &PlainTextViewer::highlightCurrentLine);
+  // A selection can change while the cursor stays put, so the gutter's marks need their own signal.
+  connect(this, &QPlainTextEdit::selectionChanged, line_number_area_,
+          [this]() { line_number_area_->update(); });
   // The margin and highlight are set once here, since the connected signals fire only on later
   // changes.
   updateLineNumberAreaWidth(0);
@@ -85,17 +143,28 @@
   QPainter painter(line_number_area_);
   painter.fillRect(event->rect(), Qt::lightGray);
 
+  QTextCursor const cursor = textCursor();
+  int const first_selected = document()->findBlock(cursor.selectionStart()).blockNumber();
+  // Looks at the last selected character, since a selection ending at the very start of a line
+  // holds nothing of that line. Without a selection, -1 leaves every number unmarked.
+  int const last_selected =
+      cursor.hasSelection() ? document()->findBlock(cursor.selectionEnd() - 1).blockNumber() : -1;
+
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   // Walks blocks from the first visible one, numbering from 1 and painting only visible blocks
-  // that overlap the dirty rect, and stops once a block starts below that rect.
+  // that overlap the dirty rect, and stops once a block starts below that rect. Selected lines get
+  // the palette's selection colours.
   while (block.isValid() && top <= event->rect().bottom())
   {
     if (block.isVisible() && bottom >= event->rect().top())
     {
-      painter.setPen(Qt::black);
+      bool const selected = number >= first_selected && number <= last_selected;
+      if (selected)
+        painter.fillRect(0, top, line_number_area_->width(), bottom - top, palette().highlight());
+      painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
       painter.drawText(0, top, line_number_area_->width(), fontMetrics().height(),
                        Qt::AlignRight, QString::number(number + 1));
     }
@@ -106,7 +175,11 @@
   }
 }
 
-LineNumberArea::LineNumberArea(PlainTextViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
+LineNumberArea::LineNumberArea(PlainTextViewer* viewer) : QWidget(viewer), viewer_(viewer)
+{
+  // The gutter owns the selector, so both live equally long.
+  installEventFilter(new LineSelector(viewer, this));
+}
 
 QSize LineNumberArea::sizeHint() const
 {
